The code that splits songs off a loaded block repeats itself. Comments and quoted text are skipped by two functions with nearly the same loop and the same rule for stepping past the end. Song text is stored as it was read and then walked again, part by part, only to turn its letters into capitals. That second walk has to work out once more where each part's text lies. Please simplify this so that the skipping rule stands in one place and the text is stored in its final form. Stored songs, result codes and shown text must stay as they are.

Two things are done twice here. `skip_comment` and `take_quoted` both advance until `END_MARK` or a line feed, and both finish with `block[i] == END_MARK ? i : i + 1`. The quoted version only adds a second stopping byte and the optional console output. Separately, `append_byte` stores each byte unchanged, and `upper_case` later visits the same bytes to capitalise them. Neither is a bug today, but a change to how a skipped text ends has to be made twice, and the stored text is not final until `keep_song` has run the extra pass.

For the skipping, I want one function that takes the closing byte and a flag for showing the text. A quoted text passes `'"'`, and a comment passes `'\n'`. The loop always stops at a line feed, so for a comment the closing byte coincides with that test and adds no new stop. This matters because a comment may contain a quote character, which must not end it. The flag is false for comments, so they still write nothing, not even the `"\r\n"`.

A block holding `;a"b`, a line feed and `c` shows the comment case. After the semicolon the index is 1. `skip_comment` runs to the line feed at index 4 and returns 5, the position of `c`. The merged function passes the quote at index 2, stops at the same line feed and also returns 5. For `"Hi"c` with `show_text` equal to 1, both versions start at index 1, put `H` and `i`, write `"\r\n"` and return 4. If the data ends right after `"Hi`, both write the line break and return 3, so the index stays on the end mark and never moves past it.

It is tempting to go further and leave the index on the line feed, so that the switch handles it. That would change results: the `'\n'` case sets `song.part` to 0, whereas a line feed that ends a comment or a quoted text is consumed today without touching `song.part`. A comment after the second part's text would then send the following line to the first part instead of the second. I therefore keep the step past the line feed inside the shared function.

The call site passes `show_text == 1` rather than converting the number to `bool`. The present code shows text only for exactly 1, so a value such as 2 must stay silent. The game itself loads `vorn.bgm` with 0, but the fuzzer passes a varying value, so the exact comparison is worth keeping.

For the capitals, `append_byte` is the right place, because it is where a byte is stored and counted in `song.length`. `upper_case` covers exactly `song.length[p]` bytes from `song_store.used`, which are the bytes `append_byte` has put there. With `cde`, the buffer holds `cde` after splitting today and becomes `CDE` in the second pass; with the conversion before the store, it holds `CDE` straight away. The test stays the plain range from `'a'` to `'z'`, not `std::toupper`, whose result can depend on the locale for bytes outside ASCII.

The error paths need a look too. `upper_case` runs before the `MAX_SONGS` and buffer size checks, so even a refused song has its text capitalised today, and it still will when the conversion happens at storage. When the part is full, `append_byte` returns before storing or counting the byte, and the conversion comes after that check, so dropped bytes remain dropped. `keep_song` still needs the lengths to find `longest`, so `SongTexts` keeps its shape.

Tests should pin the places where the merged function could drift. These are a quote inside a comment, a quoted text ended by a line feed, a comment or quoted text cut off by the end mark, and a comment between two lines that must not reset the part. Lower-case and upper-case versions of the same song should also leave identical bytes in the store. A `show_text` of 2 should put nothing on the console.

@@ -18,23 +18,21 @@
     uint8_t* buffer = song_store.part_buffer[song.part];
     size_t offset = song_store.used + song.length[song.part];
     if (offset >= static_cast<size_t>(song_store.buffer_size)) return;
+    // The store holds song text in capitals, whatever the file uses.
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
     buffer[offset] = byte;
     buffer[offset + 1] = 0;  // the store's spare last byte takes the NUL of a full buffer
     song.length[song.part]++;
 }
 
-// Returns the position after the comment's line feed, or at the end mark.
-size_t skip_comment(const uint8_t* block, size_t i) {
-    while (block[i] != END_MARK && block[i] != '\n') i++;
-    return block[i] == END_MARK ? i : i + 1;
-}
-
-size_t take_quoted(const uint8_t* block, size_t i, int16_t show_text) {
-    while (block[i] != END_MARK && block[i] != '"' && block[i] != '\n') {
-        if (show_text == 1) console_put(block[i]);
+// Skips a comment or quoted text, showing it on the console if asked. Returns the position
+// after the closing byte or line feed that ends it, or at the end mark.
+size_t skip_text(const uint8_t* block, size_t i, uint8_t closing, bool show) {
+    while (block[i] != END_MARK && block[i] != closing && block[i] != '\n') {
+        if (show) console_put(block[i]);
         i++;
     }
-    if (show_text == 1) console_write("\r\n");
+    if (show) console_write("\r\n");
     return block[i] == END_MARK ? i : i + 1;
 }
 
@@ -52,13 +50,13 @@
                 return false;
             case ';':
             case '#':
-                i = skip_comment(block, i);
+                i = skip_text(block, i, '\n', false);
                 break;
             case '\n':
                 song.part = 0;
                 break;
             case '"':
-                i = take_quoted(block, i, show_text);
+                i = skip_text(block, i, '"', show_text == 1);
                 break;
             case ',':
             case ':':
@@ -74,19 +72,9 @@
     }
 }
 
-void upper_case(const SongTexts& song) {
-    for (int p = 0; p < MUSIC_PARTS; p++) {
-        uint8_t* text = song_store.part_buffer[p] + song_store.used;
-        for (uint16_t k = 0; k < song.length[p]; k++)
-            if (text[k] >= 'a' && text[k] <= 'z')
-                text[k] = static_cast<uint8_t>(text[k] - 'a' + 'A');
-    }
-}
-
 int16_t keep_song(const SongTexts& song, int16_t tempo) {
     uint16_t longest = 0;
     for (uint16_t length : song.length) longest = length > longest ? length : longest;
-    upper_case(song);
     if (song_store.song_count == MAX_SONGS) return E_BAD_ARG;
     if (song_store.used + longest + 1 > song_store.buffer_size) return E_NO_MEMORY;
     song_store.song_count++;
